The Supervisor tests check invalid requests mostly with values far from the limits. Eight candidates, the longest permitted list, are not tried. An empty label is tested only in the middle of a list, and a refusal is tested only once a tunnel is up. Probe time-outs right beside the clamp limits, an empty URL list, and unusable URLs mixed with more than four usable ones are missing too. Please cover these cases, including that unusable settings reach the prober corrected, so that an off-by-one or a misplaced check fails a test.

The table of rejected requests has three rows: an empty list, nine labels, and one empty label in the middle of three. That shows nine is too many, but not that eight is allowed. If the check refused lists of eight or more, the nine-label row would still see its refusal, and a client sending a full list would be turned away. The header sets kMaxCandidates to 8 and describes it as the largest permitted count, so the largest valid list deserves a case of its own.

The empty-label row has a similar weakness. It expects "candidate 1 has no label" for `{"A", "", "C"}`, so a loop that starts at the second entry, or stops before the last, still finds this one. I want an empty label in the first place, giving "candidate 0 has no label", and one in the last place of three, giving "candidate 2 has no label". The helper cands takes one string per candidate, so the configuration is probably empty whenever the label is. A row with the pair `{"", "b"}` shows that the label is what counts, even when a configuration is present.

After the rejected requests, the test counts engine stops and reads the status. It does not look at which configurations were started or at the remembered route. Expecting the start list to hold only "A", and the entry for "net" to be "A" still, makes the claim that the running tunnel is left alone more complete. I leave out the number of probes, because a health monitor probably probes in the background and would make such a count depend on timing.

A refusal on a supervisor that has never run anything is a separate situation. There is no earlier record to preserve, so the question is whether the bad request creates any state. An empty list, a list with an empty label and a list of nine should each fail and leave zero stops, zero starts, a stopped state, no fallback record, empty health and no remembered route. I put this in its own test, because the existing one begins with a successful run and its stop count includes that run.

For the full list, I let only the eighth candidate pass the probe. The run then has to start all eight, so the expected record is "8" at attempt 8, neither from the cache nor unproved. This proves more than acceptance: it also shows that the run reaches the last entry. Calling checkCandidates directly would be shorter, but it would miss a run that ends early, so I go through StartCandidates as the neighbouring tests do.

The time-out table has the rows 0, 500, 10000, 45000, -5, INT64_MAX and INT64_MIN. Each expected probe time-out is a whole number of seconds, so an implementation that rounds to seconds passes today. With 1001 as input the right answer is 1001 ms and a volume time-out of 2002 ms, while rounding down would give 1 s and 2 s. The values 999, 1000, 29999, 30000 and 30001 cover both sides of the clamp limits. The volume cap of 15 s is reached exactly at 7500 ms, so 7499 must give 14998 ms and 7501 must give 15 s.

The URL checks leave the order of two steps open. Today one list mixes unusable entries with usable ones but is short, and the list of six holds usable entries only. Consider `{"", "http://a/", "ftp://x/", "https://1/", ...}` with five usable entries at the end. Filtering first gives the URLs numbered 1 to 4, whereas cutting the list to four entries first would leave just "https://1/". The header describes the result as the https entries, at most four, so filtering first is the contract.

The fallback to the default URLs is checked only for a list with one ftp entry. An empty list and a list holding an empty string must give the defaults as well. The empty list is also the ordinary case for a client that sets nothing, so it should not depend on the ftp check by implication.

Finally, the check that settings reach the prober uses valid values: 10000 ms and one https URL. That would pass if the supervisor handed over the raw request. With INT64_MIN and a single ftp URL, the prober should receive 1 s, a volume time-out of 2 s and the default URLs. I use a fresh Rig for it, so that the values recorded by the first run cannot satisfy the new expectations.

I considered sending a rejected request while another run is in progress, but whether it interrupts that run depends on where the supervisor checks the list, and that still has to be confirmed. The cases I choose follow from the documented limits and from messages the tests already expect, so they should hold for the program as it stands. They need no additional include, because they use the same helpers and fakes as the checks around them.

@@ -334,6 +334,10 @@
       {{}, "no candidates"},
       {cands({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "too many candidates (9 > 8)"},
       {cands({"A", "", "C"}), "candidate 1 has no label"},
+      {cands({""}), "candidate 0 has no label"},
+      {cands({"A", "B", ""}), "candidate 2 has no label"},
+      // A configuration does not make up for a missing label.
+      {{{"A", "a"}, {"", "b"}}, "candidate 1 has no label"},
   };
   for (const auto& c : cases) {
     auto r = rig.sup->StartCandidates(c.candidates, {});
@@ -343,11 +347,42 @@
   // The count shows each rejected request was refused before anything was stopped; the single stop
   // is the one the accepted run made before starting.
   EXPECT_EQ(rig.eng->stops, 1) << "only the first run's pre-stop";
+  EXPECT_EQ(rig.eng->startList(), std::vector<std::string>{"A"});
+  EXPECT_EQ(rig.cache->Get("net").value_or(""), "A") << "the remembered route stays";
   auto st = rig.sup->Status();
   EXPECT_EQ(st.state, kRunning);
   ASSERT_TRUE(st.fallback.has_value());
   EXPECT_EQ(st.fallback->active, "A");
   EXPECT_EQ(st.health, "ok");
+}
+
+TEST(Supervisor, ARequestRejectedBeforeAnyRunLeavesNothingBehind) {
+  Rig rig;
+  for (const auto& candidates :
+       {cands({}), cands({"A", ""}), cands({"1", "2", "3", "4", "5", "6", "7", "8", "9"})}) {
+    SCOPED_TRACE(candidates.size());
+    EXPECT_FALSE(rig.sup->StartCandidates(candidates, {}).ok());
+    // Not even the stop that precedes an accepted run has been made.
+    EXPECT_EQ(rig.eng->stops, 0);
+    EXPECT_TRUE(rig.eng->startList().empty());
+    auto st = rig.sup->Status();
+    EXPECT_EQ(st.state, kStopped);
+    EXPECT_FALSE(st.fallback.has_value());
+    EXPECT_EQ(st.health, "");
+    EXPECT_FALSE(rig.cache->Get("net").has_value());
+  }
+}
+
+TEST(Supervisor, TheLongestPermittedListIsTriedToItsEnd) {
+  Rig rig;
+  const auto full = cands({"1", "2", "3", "4", "5", "6", "7", "8"});
+  ASSERT_EQ(full.size(), kMaxCandidates);
+  // Only the last one passes, so the run has to start every candidate.
+  rig.prober->setPass({"8"});
+  auto r = rig.sup->StartCandidates(full, {});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(sameFallback(*r, {"8", 8, false, false})) << r->active << " " << r->attempts;
+  EXPECT_EQ(rig.eng->startList().size(), kMaxCandidates);
 }
 
 TEST(Supervisor, ProbeSpecSettings) {
@@ -359,7 +394,12 @@
   // and 500 ms all give 1 s, and INT64_MAX gives 30 s. The volume timeout is twice the probe's,
   // capped at 15 s: 7 s gives 14 s and 10 s gives 15 s.
   const Case cases[] = {{0, 7s, 14s}, {500, 1s, 2s}, {10000, 10s, 15s}, {45000, 30s, 15s}, {-5, 1s, 2s},
-                        {INT64_MAX, 30s, 15s}, {INT64_MIN, 1s, 2s}};
+                        {INT64_MAX, 30s, 15s}, {INT64_MIN, 1s, 2s},
+                        // Both sides of the lower and the upper limit.
+                        {999, 1s, 2s}, {1000, 1s, 2s}, {1001, 1001ms, 2002ms},
+                        {29999, 29999ms, 15s}, {30000, 30s, 15s}, {30001, 30s, 15s},
+                        // Twice 7500 ms is exactly the volume probe's cap.
+                        {7499, 7499ms, 14998ms}, {7500, 7500ms, 15s}, {7501, 7501ms, 15s}};
   for (const auto& c : cases) {
     ProbeSpec spec{c.timeoutMs, {}};
     EXPECT_EQ(probeTimeout(spec), c.d) << c.timeoutMs;
@@ -371,6 +411,12 @@
             (std::vector<std::string>{"https://1/", "https://2/", "https://3/", "https://4/"}));
   // A list with no usable URL falls back to the two defaults.
   EXPECT_EQ(probeURLs({0, {"ftp://x/"}}), defaultProbeURLs());
+  EXPECT_EQ(probeURLs({0, {""}}), defaultProbeURLs());
+  EXPECT_EQ(probeURLs({0, {}}), defaultProbeURLs());
+  // Unusable entries do not use up any of the four places.
+  EXPECT_EQ(probeURLs({0, {"", "http://a/", "ftp://x/", "https://1/", "https://2/", "https://3/", "https://4/",
+                           "https://5/"}}),
+            (std::vector<std::string>{"https://1/", "https://2/", "https://3/", "https://4/"}));
   ASSERT_EQ(defaultProbeURLs().size(), 2u);
 
   // The settings reach the prober.
@@ -381,6 +427,14 @@
   EXPECT_EQ(rig.prober->lastTimeout, 10s);
   EXPECT_EQ(rig.prober->lastVolumeTimeout, 15s);
   EXPECT_EQ(rig.prober->lastURLs, std::vector<std::string>{"https://b/"});
+
+  // Unusable settings reach it corrected, not as the request gave them.
+  Rig corrected;
+  corrected.prober->setPass({"A"});
+  ASSERT_TRUE(corrected.sup->StartCandidates(cands({"A"}), {INT64_MIN, {"ftp://x/"}}).ok());
+  EXPECT_EQ(corrected.prober->lastTimeout, 1s);
+  EXPECT_EQ(corrected.prober->lastVolumeTimeout, 2s);
+  EXPECT_EQ(corrected.prober->lastURLs, defaultProbeURLs());
 }
 
 TEST(Supervisor, OnlyAStalledVolumeProbeFailsACandidate) {
